When a query has nearly filled the candidate array, a static, external, mover or moving body added next can lose triangles, even though triangles gathered earlier may lie wholly outside the query box. In that case those useless triangles should give up their slots, so that the body is not left with missing sides. Surviving candidates keep their order, and code that kept earlier candidates must be able to notice the change.

The query box only decides whether a listed body takes part. Once its world box overlaps `s_xQueryBox`, `AddListPolygons` calls `AddObjectPolygons`, and a body written as a box offers all its triangles, even those far from the query. A large mesh that only clips the box probably does the same with its own polygons. These triangles occupy slots in an array of 2000. `AddBoxPolygons`, which serves movers and moving bodies, passes its writer whatever room is left, so a late mover can be cut short by triangles that cannot matter to the query.

I could filter every triangle as it is gathered, but that would change the candidates of every query, including the great majority that probably never come near the limit. Enlarging the array is not a choice for this code alone, since `MAX_COLLISION_POLYGONS` is a public constant. So I reclaim slots only when they are short. Before a body is added, `MakeRoomFor` compares the room with what the body may need. If the room is too small, it drops the candidates that `ClassifyBoxAgainstPolygon` puts in class 0, meaning that all three vertices lie strictly beyond one face of the query box. Triangles that only touch a face stay, and so do undecided ones.

For a box the need is `NUM_BOX_POLYGONS`, which is 12. For a body with `FLAG_OWN_POLYGONS` and a collision mesh I use twice the polygon count, because a quad becomes two triangles. This is only an estimate, and a high one merely causes an early pass that removes nothing relevant. Suppose 1995 candidates are held, 300 of them wholly outside the query box, and a mover arrives. Today the writer gets room for 5 triangles, so 7 of the mover's 12 are lost. With the reclaim, 1695 candidates remain, all 12 triangles fit and the count becomes 1707. By contrast, a mesh of 400 polygons arriving with 900 slots free needs at most 800 by this estimate, so the array is left alone.

I do not put the reclaim inside `AddObjectPolygons`, because `GatherCollisionPolygons` also hands bodies over directly, and the vehicle contacts use it. The query box may not describe what such a caller wants, so dropping triangles against it could be wrong there. The vehicle contacts also compare a stored candidate count and refill number to see whether their cache still holds. Closing up the array moves triangles, and later additions could bring the count back to the same value, so I advance `s_uCandidateRefills` whenever something is dropped. It still has to be checked that no caller keeps an index into the array between two gatherers of one query.

A test should fill the array nearly full with some triangles outside the query box, add a mover, and expect its 12 triangles after the survivors in their former order, with a changed refill number. A second test should confirm that with enough room the outside triangles stay and the refill number does not move. A third should place a triangle exactly on a face of the query box and expect it to survive the reclaim.

@@ -162,12 +162,36 @@
     s_uNumCollisionPolys += uWritten;
 }
 
+// Called before a body is added for the query box: when fewer than uNeeded slots are left, the candidates wholly
+// outside that box are dropped and the others close up in their order.
+void MakeRoomFor(u32 uNeeded)
+{
+    if (RoomLeft() >= uNeeded)
+        return;
+    u32 uKept = 0;
+    for (u32 u = 0; u < s_uNumCollisionPolys; ++u)
+    {
+        if (Tevra_Dynamics_System::ClassifyBoxAgainstPolygon(s_pxCollisionPolysArray[u], s_xQueryBox) == 0)
+            continue;
+        if (uKept != u)
+            s_pxCollisionPolysArray[uKept] = s_pxCollisionPolysArray[u];
+        ++uKept;
+    }
+    if (uKept == s_uNumCollisionPolys)
+        return;
+    s_uNumCollisionPolys = uKept;
+    // The candidates have moved, and later additions may bring the count back to its old value, so
+    // a caller that kept them has to see this as a refill.
+    ++s_uCandidateRefills;
+}
+
 // The 12 triangles of a body's shape box at its position, unturned (movers and moving bodies).
 void AddBoxPolygons(const Tevra_Dynamic_Object& rxBody)
 {
     const Tevra_Collision_Object* pxShape = rxBody.GetCollisionObject();
     if (!pxShape)
         return;
+    MakeRoomFor(Tevra_Collision_Object::NUM_BOX_POLYGONS);
     // Passing no orientation agrees with the world boxes of movers and moving bodies, whose own
     // SetUseRotatedBB keeps the rotated flag off.
     Tevra_CollisionPolygon* pxCursor = s_pxCollisionPolysArray + s_uNumCollisionPolys;
@@ -187,8 +211,14 @@
             continue;
         // The query box only decides whether the body takes part; a body written as a box then
         // offers all its triangles, even those outside the query box.
-        if (pxBody->GetWorldBox().Overlaps(s_xQueryBox))
-            AddObjectPolygons(*pxBody);
+        if (!pxBody->GetWorldBox().Overlaps(s_xQueryBox))
+            continue;
+        // A mesh is taken to need two triangles per polygon, as a quad is written in two halves.
+        const Tevra_Collision_Object* pxShape = pxBody->GetCollisionObject();
+        const Tevra_CollisionMesh* pxMesh =
+            pxShape && pxBody->HasFlag(Tevra_Dynamic_Object::FLAG_OWN_POLYGONS) ? pxShape->AsCollisionMesh() : nullptr;
+        MakeRoomFor(pxMesh ? pxMesh->GetNumberOfPolys() * 2 : Tevra_Collision_Object::NUM_BOX_POLYGONS);
+        AddObjectPolygons(*pxBody);
     }
 }
 
